While "selection-changed" is going out, get_selection can still answer with the previous selection, and a new selection made in response to the event can be lost. By the time listeners hear the event, the selection it names should already be in force, so that window and tools agree.

set_selection builds a Picked from the arguments, emits "selection-changed" with its JSON, and only then calls set on the stored selection. The event therefore announces a state that does not exist yet. For as long as emit runs, and until set finishes, anything that reads the stored selection gets the old value. The comment above the handler states this order but gives no reason for it. It is probably just convenient, because picked can then be serialized in place and moved away afterwards.

Suppose the stored selection is ["a"] with viewing null, and the window sends ids ["b"] with viewing "b". Under the present lines the payload is {"picked":["b"],"viewing":"b"}, but a listener that calls get_selection from inside the event gets {"picked":["a"],"viewing":null}. With the new order it gets the same text as the payload. There is a worse case: a listener reacts by setting ["c"] before emit returns. Today the outer call then stores ["b"] over it, although the event for ["c"] was the last to go out. With the store done first, ["c"] remains.

Swapping the two calls alone would be wrong, because set takes picked by move and the payload would then be built from a moved-from value. I write the payload text first, then store, then emit that text. Taking a snapshot after the store would also work, but it costs a copy and could pick up a later selection from another thread, so the event would no longer describe its own call. Holding a lock across both steps would put two simultaneous calls in strict order, but a listener that sets the selection from inside the event would deadlock, so I leave that out.

Argument failures still return before anything is stored or emitted, and the event name, the payload and the null reply are unchanged. The handler's comment has to change because it describes the old order. A test should use an AppHandle whose emit takes a snapshot of the selection and check that it matches the payload. A second test should set another selection from inside emit and check that this one is still stored afterwards. Whether an existing test relies on the old order still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // {"picked":[...],"viewing":id or null}: the payload of "selection-changed" and the reply of
-// get_selection.
+// get_selection. Both are written here, so a listener that asks back on the event reads the
+// text it was sent, unless the selection has changed again since.
 std::string selection_json(const selection::Picked& picked) {
   nlohmann::json out = nlohmann::json::object();
   out["picked"] = picked.picked;
@@ -58,15 +59,20 @@
   co_return json_reply(commands::asset_json(*asset));
 }
 
-// The event goes out before the stored selection changes; nothing is merged or sorted.
+// The selection is stored before the event goes out: a listener that answers the event with
+// get_selection reads the selection the event names, and one that sets another selection is
+// not overwritten by this call. Nothing is merged or sorted.
 Answer set_selection(Call& call) {
   auto ids = strings_arg(call, "ids");
   if (!ids) return fail(std::move(ids).error());
   auto viewing = optional_string_arg(call, "viewing");
   if (!viewing) return fail(std::move(viewing).error());
   selection::Picked picked{std::move(*ids), std::move(*viewing)};
-  call.app->emit("selection-changed", selection_json(picked));
+  // The payload is written first, because set() takes the value over; a snapshot taken
+  // afterwards could already hold the selection of a later call.
+  const std::string payload = selection_json(picked);
   call.state->selection->set(std::move(picked));
+  call.app->emit("selection-changed", payload);
   return null_reply();
 }
 
